A module constant that holds a NumPy integer scalar, such as `LIMIT = np.int64(5)`, is refused as an unsupported constant type, although it is an ordinary whole number. Such a constant should compile like the equal Python int, including the signed 64-bit range check, so that users need not wrap it in `int()`.

`compile_constant_value` hands its value to `compile_value` exactly as it arrives. The accepted kinds are None, bools, integers and floats, and the integer kind is probably recognised with `PyLong_Check`. `np.int64` does not derive from Python's `int`, so `np.int64(5)` matches none of these kinds and ends in the unsupported-type error. The resolver calls this function with `resolved->value`, and I still have to check that it does not filter such values out earlier.

I convert the value in `compile_constant_value`, before `compile_value` sees it. Only a module constant can hold such an object, because a source literal is already a plain Python value. Doing it inside `compile_value` after the other kinds have failed would mean either repeating the integer branch or calling the function again, and a second call would probably number a second temp. For the test itself, `PyIndex_Check` alone is too broad, since a NumPy array also fills that slot. I therefore also require an instance of `numbers.Integral`, with which NumPy registers its integer scalars. This keeps the core free of a NumPy import here.

Values that pass `PyLong_Check` must skip the conversion. A bool is also an `Integral`, and `PyNumber_Index(True)` can return the plain integer 1, which would lose the Bool type. Objects without an index slot, such as None, floats and strings, are passed on unchanged, and so is an array. `np.bool_` is not registered as `Integral`, so it is passed on unchanged too. If the conversion itself raises, the Python exception propagates through `nb::python_error`.

With `LIMIT = np.int64(5)`, `compile_value` receives the NumPy object today and will receive the int 5. With `np.uint64(9223372036854775808)` it will receive that int, which is one above the signed 64-bit maximum, so the range error should apply and quote the plain number. A test should pin down both cases, and also that a True constant stays a bool and that an array constant is still refused. The opening comment says that literals and constants differ only in their errors, so it has to mention the conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns one Python value into one load instruction on a fresh temp and records that temp's type in
  * the context. Literals and resolved module constants share compile_value, so both obey the same
- * kinds and limits, and differ just in the node an error quotes and in the wording of the range
- * error. Numbers are first registered with the context, and the instruction carries the index that
- * comes back.
+ * kinds and limits, and differ just in the node an error quotes, in the wording of the range
+ * error, and in that a module constant of another integer type (a NumPy integer scalar) is first
+ * converted to int. Numbers are first registered with the context, and the instruction carries the
+ * index that comes back.
  */
 #include "interpreter/expressions/constants.hpp"
 #include "host/ast_view.hpp"
@@ -34,6 +35,21 @@
     ctx.add_instruction(Instruction(Opcode::LOAD_CONST).set(Operand::const_index, const_index).set(Operand::temp, temp));
     ctx.temp_types.set(temp, make_type_info(runtime));
     return temp;
+}
+
+// The Python int equal to an integer of another type (a NumPy integer scalar), or a null object
+// for any other value. An int or a bool is left alone: the conversion would turn True into 1.
+nb::object foreign_integer(nb::handle value) {
+    PyObject* v = value.ptr();
+    if (PyLong_Check(v) || !PyIndex_Check(v)) return nb::object();
+    // A NumPy array has the index slot too, but is no numbers.Integral.
+    const nb::handle integral = host::module_attr("numbers", "Integral");
+    const int is_integral = PyObject_IsInstance(v, integral.ptr());
+    if (is_integral < 0) throw nb::python_error();
+    if (is_integral == 0) return nb::object();
+    PyObject* n = PyNumber_Index(v);
+    if (n == nullptr) throw nb::python_error();
+    return nb::steal(n);
 }
 
 // The one literal compiler; `constant_name` is empty for a literal of the source.
@@ -84,7 +100,8 @@
 
 std::vector<std::int64_t> compile_constant_value(nb::handle value, nb::handle error_node,
                                                  const std::string& constant_name, ControlFlowContext& ctx) {
-    return compile_value(value, error_node, constant_name, ctx);
+    const nb::object integer = foreign_integer(value);
+    return compile_value(integer.is_valid() ? nb::handle(integer) : value, error_node, constant_name, ctx);
 }
 
 }  // namespace kx
